Streaming new file content in many small pieces is slow. Every piece that a producer hands over costs at least one system call, however few bytes it carries, so a transfer that arrives in short reads spends its time entering the kernel. Small pieces should reach the temporary file in far fewer writes, while large pieces stay as cheap as now. The resulting content, its order and the replacement of the target must not change. It is acceptable that a failed write is raised at a later piece, or after the producer returns, provided it still stops the replacement.

The cost sits in how `WriteVia` feeds the temporary file. The function it gives to `produce` passes each piece straight to `WriteAll`, and `WriteAll` calls `write` for whatever it receives as long as that is not empty. The number of system calls therefore follows the number of pieces and not the number of bytes. Most callers use `WriteFileAtomically` with the whole content at once, so they are not affected, but the FTP control transfer streams a download into a local file through `StreamFileAtomically`. Its pieces are probably as long as whatever the network read delivers, which can be short.

I want to gather small pieces in memory and write them together. The place for that is between the producer's function and `WriteAll`, as a small class that holds the descriptor, the target name for error messages and one buffer. `WriteAll` itself should stay unbuffered, because `CopyToNamed` also calls it, with a block that `pread` has already filled, and a second buffer there would only add a copy. Asking producers to collect their own pieces would repeat the same work in each of them, so that is not the better place either.

For the size I take the 64 * 1024 bytes that `CopyToNamed` already uses for its blocks, and give that number one name that both places share. The buffer goes on the heap and not on the stack, since `CopyToNamed` puts an array of the same size on the stack and runs within the same call to `WriteVia`. It is allocated only when the first small piece arrives, so content that comes as one large piece never pays for it. I use plain `new char[]` inside a `std::unique_ptr` because `std::make_unique` would zero the whole array for nothing.

Order is the main thing to get right. When a piece does not fit in the space that is left, the buffered bytes are written first. A piece of at least 65,536 bytes then goes directly to `WriteAll`, and it cannot overtake earlier bytes, because such a piece never fits beside buffered data and so always forces them out. A smaller piece is copied behind what the buffer holds. An empty piece adds no bytes to the content, as today.

Take 10,000 pieces of 100 bytes each. Today that is at least 10,000 calls to `write`. With the buffer, 655 pieces fit at a time, which is 65,500 bytes, so there are 15 such writes while the producer runs and a last one of 17,500 bytes, 16 in total if the kernel accepts each block whole. For pieces of 10, 70,000 and 5 bytes, today's three writes remain three: the 10 bytes go out before the large piece, the large piece goes out uncopied, and the 5 bytes follow at the end.

The remaining bytes have to be written once `produce` returns and before `LinkAnonymous` gives the file its name. That also puts them in the file before `CopyToNamed` reads it back in the fallback case. If `produce` throws, the final flush is skipped and the buffered bytes are simply dropped, which is right for content that must not replace anything.

The visible difference is the moment of an error. On a full disk, a 20-byte piece fails today inside the call that hands it over; afterwards the exception can come from a later piece or from the final flush. That flush runs inside the same `try` as `produce`, so the exception takes the same way out. `Flush` resets its fill count before it writes, so a producer that catches an error and goes on does not get partly written bytes a second time. Whether the FTP producer relies on the exact moment of the exception still has to be checked, but it probably just lets it pass.

A test should stream pieces whose total crosses 65,536 bytes, mix in one piece of exactly that size and one above it, end with a short piece, and compare the whole file with the joined input. Running it for both `TSafeTemp` kinds covers the anonymous and the named file. A producer that throws after a few small pieces should leave the old content in place.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -53,6 +54,10 @@
   return 022;
 }
 
+// How many bytes one system call should move where the size is ours to choose.
+constexpr size_t ChunkSize = 64 * 1024;
+
+// Unbuffered: at least one system call, however few the bytes.
 void WriteAll(int fd, std::string_view bytes, const std::string& fileName) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -64,6 +69,40 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
+
+// Gathers small pieces into chunks, so that each does not cost a system call of its own. Flush must be
+// called after the last piece; what is still buffered without it is dropped.
+class TPieceWriter {
+public:
+  TPieceWriter(int fd, const std::string& fileName) : Fd(fd), FileName(fileName) {}
+
+  void Append(std::string_view bytes) {
+    if (bytes.size() > ChunkSize - Used)
+      Flush();
+    // A large piece gains nothing from a copy; the buffer is empty here, so the order holds.
+    if (bytes.size() >= ChunkSize) {
+      WriteAll(Fd, bytes, FileName);
+      return;
+    }
+    if (!Buffer)
+      Buffer.reset(new char[ChunkSize]);
+    bytes.copy(Buffer.get() + Used, bytes.size());
+    Used += bytes.size();
+  }
+
+  void Flush() {
+    // Emptied first: after a failure, partly written bytes must not be written again.
+    const size_t size = Used;
+    Used = 0;
+    WriteAll(Fd, std::string_view(Buffer.get(), size), FileName);
+  }
+
+private:
+  int Fd;
+  const std::string& FileName;
+  std::unique_ptr<char[]> Buffer;
+  size_t Used = 0;
+};
 
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr size_t RandomLength = 6;
@@ -180,7 +219,7 @@
                       const std::string& target) {
   TTempFile named = OpenNamed(folder, name, 0600);
   try {
-    char buffer[64 * 1024];
+    char buffer[ChunkSize];
     for (off_t offset = 0;;) {
       const ssize_t got = pread(anonymousFd, buffer, sizeof buffer, offset);
       if (got < 0 && errno == EINTR)
@@ -221,7 +260,9 @@
   const bool anonymous = temp.Name.empty();
   try {
     SetOwnerAndMode(temp.Fd, exists ? &old : nullptr, mode);
-    produce([&](std::string_view bytes) { WriteAll(temp.Fd, bytes, target); });
+    TPieceWriter writer(temp.Fd, target);
+    produce([&writer](std::string_view bytes) { writer.Append(bytes); });
+    writer.Flush();
     if (anonymous && !LinkAnonymous(temp, folder, name)) {
       TTempFile named = CopyToNamed(temp.Fd, folder, name, target);
       close(temp.Fd);
